A desk of the race tests trusts every loan that comes back with 0. If the program lends it a book that the desk itself has not returned yet, it prints the loan as stored and carries on, although that is the very damage these tests look for. Loans still held at the end are never returned either, so nothing tries to close them. The desk should fail with a CHYBA line on such a double loan. An optional fourth argument, VRATIT, should make it return its remaining loans before it ends; three arguments must still work.

The desk lends and returns books as fast as it can, while another desk does the same to the same library. Two desks must never both succeed in lending one book, and a loan once stored must stay intact until its desk closes it. The desk knows exactly which loans it holds, because it keeps them in `drzene`, but at present it uses that deque only to decide when to return a loan and what to return next.

The first gap is on the lending side. After `PujcKnihy` returns 0, the desk prints the V line and pushes the loan to `drzene`, without comparing the chosen books with those already there. `PujcKnihy` promises 62 when a book is already lent, so a 0 for a book from the desk's own open loan is certainly a fault. The desk has the evidence in memory and does not look at it.

An example shows the difference. Say the desk holds loan 3 with books 11 and 12, picks books 12 and 20, and a faulty core answers 0 with loan number 9. Today the output is "V 9 2" and the run continues. A later return of loan 3 or 9 probably fails with 75 or 72, but that message points at the return and not at the loan that caused it, and it comes only if that loan's turn arrives. With the check, the line "V 9 2" is followed by "CHYBA výpůjčka 9 obsahuje knihu 12, kterou stůl ještě drží" and the desk ends with code 1.

The second gap is at the end of the run. A return happens when more than four loans are held or when a random draw is even, so up to four loans may still be open when the loop finishes. The desk then prints ODMITNUTO and exits. `VratKnihy` refuses a loan whose book was returned meanwhile or whose row is missing, which makes a return the best available test that a loan survived. The last loans never get that test.

I make the closing return optional instead of doing it always. Whatever starts the desks probably reads the V and R lines and compares them with the database, and it may count on books still being lent when the desks end. That would have to be checked before the default could change. With three arguments the desk therefore leaves its open loans as it does today, and VRATIT as a fourth argument asks for them to be returned.

For example, take a run of one attempt in which the loan gets number 1 with two books and the random draw is odd. With three arguments it prints "V 1 2" and "ODMITNUTO 0", and the loan stays open. With VRATIT it prints "V 1 2", then an R line with the return number, then "ODMITNUTO 0". The refusal count stays the last line of a successful run, so a reader that takes it as the end of the output still can.

The closing return needs the same steps as the return inside the loop: take the oldest loan, build the list of `SVracenaKniha`, call `VratKnihy`, and print either the R line or the error. I move those steps into `VratNejstarsi`, which both places call. A second copy would have to repeat the dates and the error text, and the two could drift apart. The function returns false after it has printed the error, so `main` still decides the exit code.

For the double loan I compare against `drzene` in memory and do not ask the database. `LzePujcit` could say whether a book is lent, but it would answer 62 for a book lent twice as well as for one lent once, so it could not reveal this fault. It would also put extra queries between the operations and make the desks collide less often. Comparing at most three chosen books with at most four held loans costs practically nothing.

The check belongs after the V line and before the loan is pushed to `drzene`. The loan is stored by then, so the V line is true and should be printed even when the desk is about to fail. If the new loan were already in the deque, its books would be found there every time and each loan would look like a double one. `DrzenaKniha` returns the identifier of the offending book, so that the message can name it, and -1 when there is none, which is how the surrounding code already marks a missing number.

The check cannot blame a correct program. A return removes the loan from `drzene`, so a book that the desk has given back may be lent to it again without complaint. The other desk returns only loans from its own deque, so it has no legitimate way to free a book that this desk holds. A refusal with 62 still takes the `continue` branch before the check and is counted as before.

The random sequence must also stay as it is, because the seed is there to repeat a run. Neither the comparison nor the closing return draws from `nahoda`, and the condition that decides on a return in the loop keeps its short circuit. The same seed therefore leads to the same choices as today as long as the database gives the same answers. A fourth argument other than VRATIT is refused with the usage line, as any fourth argument is now, and the usage line mentions the new option.

A test of the race should pin down that two desks started with VRATIT both end with code 0, and that each prints as many R lines as V lines. Afterwards no loan made by them should remain open. A library with few books suits the double-loan check best, because a desk then often picks a book that it still holds. The check itself fires only on a faulty core, so a healthy run shows merely that it stays silent.

@@ -1,8 +1,10 @@
 // One desk of the race tests: the program's core lending and returning books of one library
 // as fast as it can, while another desk does the same. Arguments: the server address, the
-// number of loans to attempt and a seed. Prints a line per loan stored ("V number books"), per
+// number of loans to attempt, a seed and optionally VRATIT, with which the desk returns the
+// loans it still holds before it ends. Prints a line per loan stored ("V number books"), per
 // return ("R number") and at the end the loans refused with 62 ("ODMITNUTO count"); any other
-// result ends it with code 1 and the line "CHYBA message".
+// result, and a loan stored with a book that the desk itself still holds, ends it with code 1
+// and the line "CHYBA message".
 
 #include "data/Databaze.h"
 #include "data/DatabazovaChyba.h"
@@ -36,14 +38,46 @@
     return cisla;
 }
 
+// The first of the chosen books found in a loan that the desk still holds; -1 when none is.
+qint32 DrzenaKniha(const std::deque<SPujcka>& drzene, const std::vector<qint32>& vyber) {
+    for (const SPujcka& pujcka : drzene) {
+        for (const qint32 nKniha : vyber) {
+            if (pujcka.knihy.contains(nKniha)) {
+                return nKniha;
+            }
+        }
+    }
+    return -1;
+}
+
+// Returns the loan held the longest and prints its line; false, with the error printed, when
+// the program refused the return.
+bool VratNejstarsi(CDatabaze& db, std::deque<SPujcka>& drzene, QTextStream& vystup) {
+    const SPujcka pujcka = drzene.front();
+    drzene.pop_front();
+    QList<SVracenaKniha> vracene;
+    for (const qint32 nKniha : pujcka.knihy) {
+        vracene.append(
+            {nKniha, pujcka.nKlient, pujcka.nCislo, 20240110, -1, nDatumPujcky, false});
+    }
+    qint32 nVraceni = -1;
+    if (const int nChyba = VratKnihy(db, vracene, nVraceni); nChyba != 0) {
+        vystup << "CHYBA vrácení skončilo zprávou " << nChyba << "\n";
+        return false;
+    }
+    vystup << "R " << nVraceni << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplikace(argc, argv);
     QTextStream vystup(stdout);
     const QStringList argumenty = QCoreApplication::arguments();
-    if (argumenty.size() != 4) {
-        vystup << "CHYBA použití: stul_na_zkousku ADRESA POCET SEMINKO\n";
+    const bool bVratit = argumenty.size() == 5 && argumenty.at(4) == QStringLiteral("VRATIT");
+    if (argumenty.size() != 4 && !bVratit) {
+        vystup << "CHYBA použití: stul_na_zkousku ADRESA POCET SEMINKO [VRATIT]\n";
         return 1;
     }
     try {
@@ -77,22 +111,24 @@
                 return 1;
             }
             vystup << "V " << nCislo << ' ' << vyber.size() << '\n';
+            // A book of an open loan must be refused, whoever holds it; here the desk knows.
+            if (const qint32 nDrzena = DrzenaKniha(drzene, vyber); nDrzena != -1) {
+                vystup << "CHYBA výpůjčka " << nCislo << " obsahuje knihu " << nDrzena
+                       << ", kterou stůl ještě drží\n";
+                return 1;
+            }
             drzene.push_back({nCislo, nKlient, QList<qint32>(vyber.begin(), vyber.end())});
             // Loans are held for a while, so that the other desk meets lent books.
             if (drzene.size() > 4 || nahoda() % 2 == 0) {
-                const SPujcka pujcka = drzene.front();
-                drzene.pop_front();
-                QList<SVracenaKniha> vracene;
-                for (const qint32 nKniha : pujcka.knihy) {
-                    vracene.append(
-                        {nKniha, pujcka.nKlient, pujcka.nCislo, 20240110, -1, nDatumPujcky, false});
-                }
-                qint32 nVraceni = -1;
-                if (const int nChyba = VratKnihy(db, vracene, nVraceni); nChyba != 0) {
-                    vystup << "CHYBA vrácení skončilo zprávou " << nChyba << "\n";
+                if (!VratNejstarsi(db, drzene, vystup)) {
                     return 1;
                 }
-                vystup << "R " << nVraceni << '\n';
+            }
+        }
+        // Returning the rest proves that the loans held to the end are still whole.
+        while (bVratit && !drzene.empty()) {
+            if (!VratNejstarsi(db, drzene, vystup)) {
+                return 1;
             }
         }
         vystup << "ODMITNUTO " << nOdmitnuto << '\n';
